While an input method is composing in the single-line input, the delete key only shortens the provisional text, yet the view still tells its delegate that the user pressed delete. A delegate that acts on this can also remove text that was already committed. Presses made during a composition should not be reported. Presses outside one must be reported as today, including those that delete nothing.

`deleteBackward` does two things: it lets `UITextField` perform the deletion, then calls `textFieldDidDelete` on the delegate if that is still alive. The second step is unconditional on purpose, because the delegate has to hear about a press even when the field is empty or the edit was refused. Nothing in the method considers marked text, the provisional text that an input method keeps until the user commits it. While marked text exists, the platform treats the key as the input method's own backspace, so the press is an editing step inside the composition and not a delete key meant for the application.

Suppose the field holds "ab" followed by the marked text "n", and the user presses delete. The platform removes "n" and leaves "ab". The present method then calls `textFieldDidDelete` once, and a delegate that forwards this as a Backspace would probably remove "b" as well. With the check in place, the field still ends up as "ab", but the delegate is not called. If the user presses delete again, no marked text is left, so the platform removes "b" and the delegate is called once, exactly as now. An empty field without marked text also still produces one call per press.

The order of the steps matters. Removing the last marked character ends the composition, so asking for `markedTextRange` after `UITextField::deleteBackward()` would give none in the example above, and that press would be reported after all. I therefore read the state first, keep it in a local `composing`, run the deletion, and return before the delegate call if the press belonged to a composition. The platform deletion still runs in both cases, so the input method loses none of its own behaviour.

I considered comparing the text before and after the press and reporting only when it did not change. That would silence ordinary deletions, which have to stay reported, and it still could not tell a composition apart from plain typing. Leaving the decision to the delegate is no better: by the time it is called, the marked text may already be gone, so it would need to track compositions itself. The view is the one place that can ask at the right moment. I put the question into a small file-local function, `isComposing`, which takes any `UITextInputView`, so that the reason for the rule is written down beside it and the class needs no new member.

The comment above `deleteBackward` promises a report on every press, which stops being true, so it has to state the exception. A test should set marked text of two characters, press delete twice and expect no delegate call, which covers the press that ends the composition. A third press should then give exactly one call. The existing promises deserve a check alongside: one call for a press in an empty field, and one for a press that the field's delegate refuses.

@@ -1,15 +1,30 @@
 #include "views/single_line_view.h"
 
 namespace zel {
+
+namespace {
+
+// Whether an input method holds provisional (marked) text in the input. While it does, the
+// delete key is the input method's own backspace: it works inside the marked text, which the
+// user has not committed yet, and leaves the committed text around it alone.
+bool isComposing(const UITextInputView& input) { return input.markedTextRange().has_value(); }
+
+}  // namespace
 
 ZELSingleLineView::ZELSingleLineView(CGRect frame) : UITextField(frame) { autofillType_ = 0; }
 
 // The view is never seen: there is nothing to draw.
 void ZELSingleLineView::drawRect(CGRect rect) { (void)rect; }
 
-// Reported on every press, also when there was nothing to delete or the deletion was refused.
+// Reported on every press outside a composition, also when there was nothing to delete or the
+// deletion was refused. A press while marked text exists belongs to the input method and is not
+// reported, not even the one that deletes the last marked character.
 void ZELSingleLineView::deleteBackward() {
+  // Asked before the deletion: deleting the last marked character ends the composition, and the
+  // press would then look like an ordinary one.
+  const bool composing = isComposing(*this);
   UITextField::deleteBackward();
+  if (composing) return;
   if (auto delegate = myDelegate()) delegate->textFieldDidDelete();
 }
 
